When the signature-verification service is installed after start-up, the driver learns of it through an SMM protocol notification, but then relies entirely on a protocol lookup to obtain it. On a platform without a lookup, or where the lookup does not yet find the service at that moment, the driver ends up without the service although the notification has just handed it over, and authenticated writes keep answering EFI_UNSUPPORTED. In those two cases the driver should take the service from the notification. Where the lookup does find it, the result must stay as it is today.

The driver has two chances to get its signature-verification service. LocateCryptoService looks for it with SmmLocateProtocol, and when that gives nothing it registers CryptoServiceInstalled as a notification for CRYPTO_SERVICE_PROTOCOL_GUID. The comment above that registration states what is at stake: until the service is there, authenticated writes answer EFI_UNSUPPORTED.

The weak point is in the notification. CryptoServiceInstalled receives the protocol GUID and the interface pointer, casts both to void, and calls SmmLocateProtocol again. If SmmLocateProtocol is null it returns EFI_SUCCESS before doing anything. If the lookup fails or gives a null pointer, it also returns EFI_SUCCESS and leaves SecureBoot.Crypto null. In both cases the pointer the driver is waiting for may be sitting in the interface argument.

The two functions also disagree with each other. LocateCryptoService accepts a null SmmLocateProtocol and goes on to register the notification, so a platform table without a lookup looks supported. The notification it registers can do nothing on exactly such a platform. Using the interface argument gives that registration a purpose.

Take a platform whose SmmLocateProtocol is null, with the service installed later at address 0x7F001000. At start-up the lookup is skipped and the notification is registered. When it runs with protocol equal to CRYPTO_SERVICE_PROTOCOL_GUID and interface equal to 0x7F001000, the present condition on SmmLocateProtocol is true, so the function returns and Crypto stays null. With the new lines the lookup helper returns null, the notification's interface is used instead, and Crypto becomes 0x7F001000.

The second case is a lookup that exists but answers EFI_NOT_FOUND while the notification is running. Today the comparison with EFI_SUCCESS fails and the interface is dropped. Nothing in this callback tries again, so the occasion is lost. With the new lines the result is the same as in the first case: the interface handed over becomes the service.

I keep the lookup first and use the interface only as the fallback. Preferring the interface would be shorter, but it could change which instance the driver takes. If the lookup gives 0x7F001000 while the notification carries 0x7F002000, the driver takes 0x7F001000 today, and it still does with this order. A platform where the lookup works sees no difference.

Once the interface argument counts, the protocol argument has to count too. The pointer is cast to CryptoService, and that cast is only right for an interface installed under CRYPTO_SERVICE_PROTOCOL_GUID. So the fallback compares the GUID with GuidEquals first and gives null for a null GUID or a different one. The lookup needs no such comparison, because it names the GUID it wants itself. A null interface needs no separate branch: the cast leaves it null, and the caller stores only a pointer that is not null.

Both functions currently spell out the same lookup, with the same three tests: an operation that exists, a status of EFI_SUCCESS and a pointer that is not null. I put it into one helper that takes the PlatformOps and returns the service or null. In LocateCryptoService the result can go straight into SecureBoot.Crypto, because the first line of that function has already returned if the pointer was set. Storing null over null changes nothing, and the function goes on to register the notification as before.

The other early exits of the notification stay. It still returns when gDriver is null, when the service is already known, and when Platform is null. The second one matters most here: the pointer goes from null to set once and then stays, so a later installation must not replace a service in use. I could have accepted the interface with a null Platform as well, but LocateCryptoService returns before registering anything in that state, so there is nothing to gain. The callback also keeps answering EFI_SUCCESS in every case.

Another way would be to look for the service again whenever an authenticated write finds it missing. That would spread the search over later requests, and it would not help at all where the platform has no lookup. The notification already carries the answer at the right moment, so the change can stay within this callback and the start-up function. No signature or shared declaration has to move, and start-up and the test harness go on calling LocateCryptoService(d) as they do now.

The comment before the registration has to follow, because it speaks only of a service that is not installed yet. A platform without a lookup reaches the same place, and there the notification is the driver's only source. The notification tells of an installation, so a service installed before the registration probably goes unnoticed on such a platform; that is the case today as well. The remark about a refused notification remains true, since without the callback there is no interface to take.

A test should capture the registered callback and run it with gDriver pointing at the driver under test. With SmmLocateProtocol null, and again with a lookup answering EFI_NOT_FOUND, the interface passed in must end up in SecureBoot.Crypto. With a lookup that succeeds with a different pointer, the lookup's pointer must win. A foreign GUID or a null interface, with no lookup result, must leave Crypto null, and a second notification must leave a service already set untouched. Existing tests that install the service and let the lookup find it should pass as they are, since that path yields the same pointer.

@@ -140,23 +140,44 @@
 
 namespace {
 
+// The service as the SMM protocol lookup gives it; null when the lookup does
+// not find it or the platform has no lookup.
+CryptoService* LookUpCryptoService(const PlatformOps& p) {
+  if (p.SmmLocateProtocol == nullptr) return nullptr;
+  void* found = nullptr;
+  if (p.SmmLocateProtocol(p.Context, &CRYPTO_SERVICE_PROTOCOL_GUID, &found) != EFI_SUCCESS) {
+    return nullptr;
+  }
+  return static_cast<CryptoService*>(found);
+}
+
+// The service as a protocol notification hands it over; null when the
+// notification tells of another protocol or brings no interface.  Only an
+// interface installed under CRYPTO_SERVICE_PROTOCOL_GUID has the layout of
+// CryptoService.
+CryptoService* NotifiedCryptoService(const EFI_GUID* protocol, void* interface) {
+  if (protocol == nullptr || !GuidEquals(protocol, &CRYPTO_SERVICE_PROTOCOL_GUID)) {
+    return nullptr;
+  }
+  return static_cast<CryptoService*>(interface);
+}
+
 // Runs from the SMM core's protocol installation; reaches the driver through gDriver.
+// Takes the service from the protocol lookup or, when that gives none, from the
+// notification itself.  A service the driver already has is kept.
 EFI_STATUS EFIAPI CryptoServiceInstalled(const EFI_GUID* protocol, void* interface,
                                          EFI_HANDLE handle) {
-  (void)protocol;
-  (void)interface;
   (void)handle;
   Driver* d = gDriver;
-  if (d == nullptr || d->SecureBoot.Crypto != nullptr || d->Platform == nullptr ||
-      d->Platform->SmmLocateProtocol == nullptr) {
+  if (d == nullptr || d->SecureBoot.Crypto != nullptr || d->Platform == nullptr) {
     return EFI_SUCCESS;
   }
-  void* found = nullptr;
-  if (d->Platform->SmmLocateProtocol(d->Platform->Context, &CRYPTO_SERVICE_PROTOCOL_GUID, &found) ==
-          EFI_SUCCESS &&
-      found != nullptr) {
-    d->SecureBoot.Crypto = static_cast<CryptoService*>(found);
-  }
+  // The lookup comes first, as at start-up: where it finds the service, its
+  // answer counts.  The interface handed over serves a platform without a
+  // lookup, or one whose lookup does not find the service yet.
+  CryptoService* service = LookUpCryptoService(*d->Platform);
+  if (service == nullptr) service = NotifiedCryptoService(protocol, interface);
+  if (service != nullptr) d->SecureBoot.Crypto = service;
   return EFI_SUCCESS;
 }
 
@@ -165,15 +186,12 @@
 void LocateCryptoService(Driver& d) {
   if (d.SecureBoot.Crypto != nullptr || d.Platform == nullptr) return;
   const PlatformOps& p = *d.Platform;
-  void* found = nullptr;
-  if (p.SmmLocateProtocol != nullptr &&
-      p.SmmLocateProtocol(p.Context, &CRYPTO_SERVICE_PROTOCOL_GUID, &found) == EFI_SUCCESS &&
-      found != nullptr) {
-    d.SecureBoot.Crypto = static_cast<CryptoService*>(found);
-    return;
-  }
-  // Not installed yet: until it is, authenticated writes answer EFI_UNSUPPORTED
-  // (for good, should the notification be refused).
+  d.SecureBoot.Crypto = LookUpCryptoService(p);
+  if (d.SecureBoot.Crypto != nullptr) return;
+
+  // Not installed yet, or the platform has no lookup: the notification brings
+  // the service when it is installed.  Until then authenticated writes answer
+  // EFI_UNSUPPORTED (for good, should the notification be refused).
   if (p.SmmRegisterProtocolNotify != nullptr) {
     (void)p.SmmRegisterProtocolNotify(p.Context, &CRYPTO_SERVICE_PROTOCOL_GUID,
                                       CryptoServiceInstalled);
